Some formulas give a value that contradicts their declared result type where they should raise an error. When an index of a matrix or block item calculates to a negative number, the formula returns a slice, although its result type is the item type. A sequence accepts an operator whose types do not fit its terms, so the mistake surfaces only during calculation, or never for a single term. A negative calculated index should raise "Index out of range" with the valid range, and a mistyped sequence should raise EArgumentType at construction. Omitted indexes must still give slices.

A formula node fixes its result type at construction, and whatever consumes the node relies on that type. Two nodes break this promise without raising anything: TIndexingFormula when a calculated index is negative, and TSequenceFormula when its operator does not fit its operand. In both cases the caller gets a wrong value, or an error far away from the cause.

In TIndexingFormula, the value -1 in FIndexValues means that an index is absent, so its dimension is free. Calculate writes the result of IndexOf into the same vector for every present index and passes the vector to GetItemValue. The contract of TIndexedVariable says that a negative index leaves its dimension free where slicing is implemented. A present index that calculates to -1 is therefore indistinguishable from an omitted one by the time the variable reads it.

Take a matrix variable of two rows and three columns, and a formula with both indexes present that calculate to -1 and 0. Today GetItemValue receives (-1, 0) and answers with column 0, an array of two items, while the formula has declared the item type. With the check in place, the same call raises "Index out of range" with the expected range 0..1 and the found index -1. Indexes of 1 and 0 still give the item of the second row, because the check skips every index that is not negative.

The variable cannot make this distinction, because it sees only integers. The formula still holds FIndexes, whose entries tell a present index from an absent one, so the check belongs here. Refusing negative numbers inside IndexOf would be simpler, but its comment says that it also reads limits, and a sequence may properly start at a negative number. I therefore leave IndexOf alone and look at the indexes after all of them are calculated. That order also means that an index which fails to calculate, or is not an integer, still raises its own error first.

For the message I want the same range text that CheckIndexRange already produces, and that needs the extent of the dimension. TIndexedVariable has no member for it, but a slice along the dimension has exactly that length. RefuseNegativeIndexes copies the indexes, raises the other negative ones to 0, frees the offending dimension and measures the slice with ArrayLength. If another index is too large, the variable raises its own range error while the slice is read, which is an equally correct answer. If the slice is empty, the range reads "none".

This work happens only on the failing path. For valid indexes the cost is one question to the variable and a comparison per index, with no allocation, which matters because Calculate is the path of repeated evaluation. A variable without slicing skips the check altogether: an array variable already treats a negative index as out of range, so its error stays its own.

The second gap is in the TSequenceFormula constructor. It tests that its parts are present and that the index variable and both limits are reals, then takes the return type of op as the result type. It never compares the operand's type with what op accepts. TBinaryOperationsFormula, which also applies operators from the left, tests both sides of every operator and carries the return type on as the next left type. A sequence does the same kind of combination and needs the same discipline.

Consider a Boolean operand with the addition of reals. The constructor accepts it today and declares TFloat. With limits 1 and 1 there is nothing to combine, so the value is probably the single Boolean term under a TFloat declaration. With limits 1 and 2 the operator is handed Booleans and probably fails with a typecast error that says nothing about the sequence. Under the new tests, both fail at construction with EArgumentType, expecting TFloat and finding Boolean.

Four comparisons are needed. The term must fit the first and the second operand of op, since it appears on either side. The return type must fit the first operand, since the result so far becomes the left side of the next step. The term must also fit the return type, since a sequence of one term probably gives that term unchanged. A comparison operator such as "less" over reals fails the third comparison, because its Boolean result cannot be compared again with a real.

I place these comparisons after the existing tests and before the children are moved. A sequence that is refused today keeps the exception it has now, and a refused constructor still leaves the operand and limits with the caller. Whoever builds sequences for real expressions presumably picks the operator by the operand's type, so well-formed equations should not notice anything, though that lookup deserves a check.

The unary, chain and array constructors each spell out the same pair of TypeCompatible and EArgumentType. Adding four more copies for the sequence would invite one of them to report a pair of types different from the pair it tested. RequireArgumentType takes the expected and the found type once and uses them for both the test and the error. The existing nodes call it with the same pairs in the same order, so their refusals do not change.

Tests should pin a negative index in each dimension of a matrix and a block, including the range in the message, next to an omitted index that still yields a slice. One case with a negative index beside an omitted one is worth having, since the omitted one must not be blamed. For the sequence, a Boolean operand under real addition and a real operand under "less" should both raise EArgumentType, with the operand still owned by the caller afterwards. A sequence with negative limits should keep working, because the index check must not leak into it.

@@ -37,6 +37,30 @@
 
 TValue Int64Value(std::int64_t i) { return TValue::From(i); }
 
+/// Raises EArgumentType(expected, got) unless a value of type got is accepted where one of type
+/// expected is asked for.
+void RequireArgumentType(PTypeInfo expected, PTypeInfo got) {
+  if (!TUtilities::TypeCompatible(expected, got)) throw EArgumentType(expected, got);
+}
+
+/// Raises "Index out of range", with the range of its dimension, for the first calculated index
+/// below 0. A variable that implements slicing would read it as a free dimension and give a
+/// slice where the formula promised an item; only an absent index (no formula) means that. A
+/// variable without slices refuses a negative index itself.
+void RefuseNegativeIndexes(const TIndexedVariable& a, std::span<const TFormulaPtr> formulas,
+                           const std::vector<int>& indexes) {
+  if (!a.IsSlicingImplemented()) return;
+  for (std::size_t d = 0; d < indexes.size(); ++d) {
+    if (formulas[d] == nullptr || indexes[d] >= 0) continue;
+    // The slice along dimension d is as long as the dimension; the other dimensions stand at
+    // their calculated index, or at 0 where they have none that could be read.
+    std::vector<int> slice(indexes);
+    for (int& i : slice) i = std::max(i, 0);
+    slice[d] = -1;
+    CheckIndexRange(indexes[d], a.GetItemValue(slice).ArrayLength());
+  }
+}
+
 /// The value of a limit or an index: read as a real (an empty value is 0) and accepted when it
 /// lies within the integer tolerance of a 32-bit integer.
 std::int32_t IndexOf(const TValue& v) {
@@ -155,6 +179,8 @@
     // An absent index keeps the -1 set at construction.
     if (FIndexes[i]) FIndexValues[i] = IndexOf(FIndexes[i]->Calculate());
   }
+  // From here on the variable cannot tell a calculated -1 from an absent index.
+  RefuseNegativeIndexes(*FSource, FIndexes, FIndexValues);
   return FSource->GetItemValue(FIndexValues);
 }
 
@@ -219,9 +245,7 @@
     : FOperation(op) {
   if (op == nullptr) throw ENULLArgument(u"Unary Operation Formula", u"Operator");
   if (opnd == nullptr) throw ENULLArgument(u"Unary Operation Formula", u"Operand");
-  if (!TUtilities::TypeCompatible(op->OperandType(), opnd->ResultType())) {
-    throw EArgumentType(op->OperandType(), opnd->ResultType());
-  }
+  RequireArgumentType(op->OperandType(), opnd->ResultType());
   SetResultType(op->ReturnType());
   FOperand = std::move(opnd);
 }
@@ -258,12 +282,8 @@
     if (op == nullptr) throw ENULLArgument(method, u"Operators");
     if (opnds[i + 1] == nullptr) throw ENULLArgument(method, u"Operands");
     const PTypeInfo right = opnds[i + 1]->ResultType();
-    if (!TUtilities::TypeCompatible(op->Operand1Type(), left)) {
-      throw EArgumentType(op->Operand1Type(), left);
-    }
-    if (!TUtilities::TypeCompatible(op->Operand2Type(), right)) {
-      throw EArgumentType(op->Operand2Type(), right);
-    }
+    RequireArgumentType(op->Operand1Type(), left);
+    RequireArgumentType(op->Operand2Type(), right);
     left = op->ReturnType();
   }
   SetResultType(left);
@@ -379,9 +399,7 @@
   }
   const PTypeInfo itemType = itemsf[0]->ResultType();
   for (std::size_t i = 1; i < itemsf.size(); ++i) {
-    if (!TUtilities::TypeCompatible(itemType, itemsf[i]->ResultType())) {
-      throw EArgumentType(itemType, itemsf[i]->ResultType());
-    }
+    RequireArgumentType(itemType, itemsf[i]->ResultType());
   }
   // The items' values become the array's elements as they are, so the array type must be an
   // array of exactly the items' type, nested once per dimension.
@@ -395,7 +413,7 @@
   } else {
     throw EUnsupportedExpressionType(aType);
   }
-  if (!TUtilities::TypeCompatible(element, itemType)) throw EArgumentType(element, itemType);
+  RequireArgumentType(element, itemType);
   SetResultType(aType);
   FItemType = itemType;
   FSize = std::move(sizes);
@@ -559,6 +577,14 @@
   for (PTypeInfo t : {v->ValueType(), lim1->ResultType(), lim2->ResultType()}) {
     if (!TUtilities::TypeEquals(t, FloatInfo())) throw EIndexType(FloatInfo(), t);
   }
+  // The terms are folded from the left: the operator takes a term on either side, and its own
+  // result on the left from the second step on.
+  const PTypeInfo term = operand->ResultType();
+  RequireArgumentType(op->Operand1Type(), term);
+  RequireArgumentType(op->Operand2Type(), term);
+  RequireArgumentType(op->Operand1Type(), op->ReturnType());
+  // A single term is the value of the sequence as it is, so it must fit the result type too.
+  RequireArgumentType(op->ReturnType(), term);
   SetResultType(op->ReturnType());
   FOperand = std::move(operand);
   FLimit1 = std::move(lim1);
